When the class-body statements of two or more classes use each other, directly or through further classes, no order of static initialisers is right: one of them reads a class that is not initialised yet. addStaticInitClasses settles on an order silently, so the author only meets an unset static at run time. The build should give one warning per such group of classes. It should name the classes whose initialisers are involved and any named classes that merely connect them. A group with fewer than two initialisers that are really written should stay quiet, and the init lists must keep their present content and order.

addStaticInit is a depth-first walk over initUses. It puts k into seen, follows the used classes that are in listed, and appends the miniName of k to initClassList afterwards. For uses without a loop, this postorder places a used class before its user. The existing comment says what happens otherwise: two classes that use each other end the recursion, and the one reached first is written last.

That ending is correct as a termination rule, but it hides a real defect in the translated program. Take a.A and a.B with mini names A and B in one module, both with an initialiser, each using the other. The walk enters a.A, then a.B, finds a.A already in seen, writes B and then A. The list is "B,A,", so the initialiser of a.B runs while a.A is not initialised, and no message says so.

No better order exists for that pair, because "A,B," only moves the problem to a.A. Reordering is therefore no remedy, and the useful thing this pass can do is tell the author. It is also the natural place for the check, since it already follows every relevant use and knows which classes are written.

The simplest check would keep a stack of the classes being followed and report whenever a use leads back into it. I reject that because it judges one path at a time. Suppose a.A uses a.B and a.C, a.B has no initialiser and uses a.A, and a.C uses a.B. The path that returns to a.A holds only one initialiser, and when a.C is reached, a.B is already finished. The conflict between a.A and a.C would be missed.

What I need is the set of classes that all reach each other, in other words a strongly connected component. Tarjan's algorithm finds these in a single depth-first walk, so it fits into the existing recursion and leaves the visiting order alone. It also gives one report per group, where a check on returning uses could give several for the same tangle.

The set seen becomes a map from class to entry number, held in a small StaticInitWalk structure together with listed. addStaticInit returns the lowest entry number that it reaches among classes whose group is still open. If that is lower than the number of k, k belongs to a group that an earlier class will close. If it is not, k itself closes the group. A closed class gets the value SETTLED, which is INT32_MAX, so a later use of it never lowers a minimum.

Finished classes wait in the vector unsettled, and each call remembers the size of that vector on entry. When k closes a group, the members are exactly the elements from that position on. I append to the vector when a class finishes, not when it is entered, because then the members stand in the order in which they are written. The first initialiser of the group in that order is the best place for the warning: within one module, it certainly runs before something it depends on.

The filter needs the same answer as the writing step: has the class an initialiser, a fullName, and a file whose visitMark is not negative? Today these conditions are early returns in the middle of addStaticInit. I move them into staticInitFile, which returns the file or null, and use it in both places. The early returns have to go in any case, because a class that is not written must still reach the bookkeeping at the end. The helper keeps reading root->scriptFile directly and does not use fileOf, since another lookup could change which classes are written.

Fewer than two written initialisers means there is nothing to order, so no warning is due. If a.A uses a.B and a.B, without an initialiser, uses a.A, the list is "A," today and stays "A,", with no message. A class that uses itself is covered as well: it forms a group of one. In a release build, a class in an unreached file does not count either, because its initialiser is never listed.

For the pair above, a.A gets number 0 and a.B gets number 1. The use of a.A inside a.B returns 0, which is below 1, so a.B waits in unsettled. Back in a.A the lowest number is 0, its own, so the group closes with a.B and a.A. The list is still "B,A,", and the warning reads "Static initialisers use each other, so one of them runs too early: a.B, a.A".

Connecting classes deserve a mention, because the author cannot find the loop without them. If a.A uses a.B, a.B uses a.C and a.C uses a.A, and only a.B lacks an initialiser, the list is "C,A," before and after. The new message ends with "a.C, a.A (through a.B)". A connecting class with an empty fullName is left out of the text, since an empty entry between commas would help nobody.

I report through Warning, which diagnostics.h declares and which takes a token, so the class token itself supplies the position. A compile error would be too strong: such a program may work if the early read happens to be harmless, and builds that succeed today should go on succeeding. I still have to check that the driver prints the collected warnings after it calls addStaticInitClasses; otherwise the message would probably come too late to be seen.

Modules need a little care in the wording. Each module has its own initClassList, so the order in which names appear in the message is not a run order when the classes lie in different modules. The message therefore says only that one of the initialisers runs too early, which holds whichever module starts first. The cost of the walk stays linear in classes and uses, and the recursion is as deep as before.

Tests should pin the unchanged lists first: "B,A," for the mutual pair and "C,A," for the loop of three. Then they should check that the pair gives one warning with both full names, and that the loop of three names a.B as the connection. The case with a.C using the finished a.B is worth its own test, because it separates the group search from a plain check for returning uses. Finally, a plain chain, a class using itself and a loop with a single initialiser should give no warning.

@@ -4,14 +4,18 @@
  * the weight stored on their files, which the file sort reads later. The marks that checkUse
  * leaves in visitMark also steer the static initialiser lists, where a file with a negative mark
  * is passed over. So file weights must be final before sortOutputFiles runs, and the marks must be
- * set before addStaticInitClasses.
+ * set before addStaticInitClasses. Static initialisers that use each other have no right order; they
+ * are listed all the same, and a warning names their classes.
  */
 #include "ordering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "OneScriptFile.h"
@@ -30,6 +34,14 @@
     Parse* root = k->root;
     if (!root) return nullptr;
     return root->scriptFile ? root->scriptFile : ScriptFile::find(root->path);
+}
+
+// The file whose module initialises k. Null when no init list takes k: it has no initialiser, no
+// name or no file, or its file is left out of the build.
+ScriptFile* staticInitFile(const TokenClass* k) {
+    if (!k->usesStaticInit || k->fullName.empty()) return nullptr;
+    ScriptFile* file = k->root ? k->root->scriptFile : nullptr;
+    return file && file->visitMark >= 0 ? file : nullptr;
 }
 
 // The classes of the registry, each once, in creation order.
@@ -44,6 +56,16 @@
               [](const TokenClass* a, const TokenClass* b) { return a->classNumber < b->classNumber; });
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// The full names for a message: "a.A, a.B".
+std::string joinNames(const std::vector<TokenClass*>& classes) {
+    std::string names;
+    for (const TokenClass* k : classes) {
+        if (!names.empty()) names += ", ";
+        names += k->fullName;
+    }
+    return names;
 }
 
 // A weight at or above amount stays as it is, and a lower one keeps its old value as an offset: 5
@@ -101,31 +123,76 @@
 
 namespace {
 
+// Replaces the entry number of a class whose group is closed. It is above every entry number, so a
+// later use of that class never lowers a minimum.
+const int32_t SETTLED = INT32_MAX;
+
+// The state of one walk over initUses. A group is a set of classes that all reach each other.
+struct StaticInitWalk {
+    // The classes that the walk may enter.
+    std::unordered_set<TokenClass*> listed;
+    // Each class entered so far, with its place in the order of entry, or SETTLED.
+    std::unordered_map<TokenClass*, int32_t> numbers;
+    // Finished classes whose group is still open, in the order in which they finished.
+    std::vector<TokenClass*> unsettled;
+};
+
+// Closes the group that fills walk.unsettled from base on, and warns when two or more of its
+// classes have an initialiser that is written: one of those then runs before a class it needs.
+void settleGroup(StaticInitWalk& walk, size_t base) {
+    std::vector<TokenClass*> initialised;
+    std::vector<TokenClass*> connecting;
+    for (size_t i = base; i < walk.unsettled.size(); ++i) {
+        TokenClass* k = walk.unsettled[i];
+        walk.numbers[k] = SETTLED;
+        if (staticInitFile(k))
+            initialised.push_back(k);
+        else if (!k->fullName.empty())
+            connecting.push_back(k);
+    }
+    walk.unsettled.resize(base);
+    if (initialised.size() < 2) return;
+    std::string text =
+        "Static initialisers use each other, so one of them runs too early: " + joinNames(initialised);
+    if (!connecting.empty()) text += " (through " + joinNames(connecting) + ")";
+    // The first one is written before the others, so the warning stands at its class.
+    Warning(initialised.front(), text);
+}
+
 // Appends k to its module's init list, after the listed classes that its
 // class-body statements use, so that what they read is initialised.
-void addStaticInit(TokenClass* k, const std::unordered_set<TokenClass*>& listed,
-                   std::unordered_set<TokenClass*>& seen) {
+// Returns the lowest entry number that k reaches in an open group, or
+// SETTLED when the group of k is closed.
+int32_t addStaticInit(TokenClass* k, StaticInitWalk& walk) {
     // The class is entered before its uses are followed, so two classes that use each other end
     // the recursion; the one reached first is then written last.
-    if (!seen.insert(k).second) return;
+    const int32_t number = static_cast<int32_t>(walk.numbers.size());
+    const auto entry = walk.numbers.emplace(k, number);
+    if (!entry.second) return entry.first->second;
+    const size_t base = walk.unsettled.size();
+    int32_t lowest = number;
     for (TokenClass* u : k->initUses)
-        if (listed.count(u)) addStaticInit(u, listed, seen);
+        if (walk.listed.count(u)) lowest = std::min(lowest, addStaticInit(u, walk));
     // This test comes after the recursion because a class without an initialiser still passes the
     // order on: if A uses B and B uses C, C is listed before A even when B is not listed at all.
-    if (!k->usesStaticInit || k->fullName.empty()) return;
-    ScriptFile* file = k->root ? k->root->scriptFile : nullptr;
-    if (!file || file->visitMark < 0) return;
-    std::string& list = OneScriptFile::getOneScriptFile(file->path.c_str())->initClassList;
-    list += k->miniName;
-    list += ',';
+    if (ScriptFile* file = staticInitFile(k)) {
+        std::string& list = OneScriptFile::getOneScriptFile(file->path.c_str())->initClassList;
+        list += k->miniName;
+        list += ',';
+    }
+    walk.unsettled.push_back(k);
+    // A lower number belongs to a class entered before k, and the group closes there or earlier.
+    if (lowest < number) return lowest;
+    settleGroup(walk, base);
+    return SETTLED;
 }
 
 }  // namespace
 
 void addStaticInitClasses(const std::vector<TokenClass*>& classes) {
-    const std::unordered_set<TokenClass*> listed(classes.begin(), classes.end());
-    std::unordered_set<TokenClass*> seen;
-    for (TokenClass* k : classes) addStaticInit(k, listed, seen);
+    StaticInitWalk walk;
+    walk.listed.insert(classes.begin(), classes.end());
+    for (TokenClass* k : classes) addStaticInit(k, walk);
 }
 
 void adjustOutputFileWeight(ScriptFile* file) {
